A clear with a viewport that differs from the target's exact rectangle does more work than it needs. A viewport hanging over the target's edges goes through the quad drawing although it covers everything, and one that misses the target goes through it to change nothing. With several colour targets bound, a depth-only clear repeats its quad for each of them, and a colour-and-depth clear rewrites the shared depth each time. The work should match what the viewport covers and the flags ask for. A fully covering viewport should give the full clear's result: depth 1.0 and stencil 0.

GR_D3D_Clear chooses between two routes with one exact comparison. If the viewport is 0, 0, width, height, it calls Gpu_Clear and Gpu_ClearDepthStencil. Any other rectangle goes to ClearWithQuads, which saves three matrices, the render states, the target set and the user shader, draws, and puts everything back. So the comparison asks whether the rectangles are equal, while the question that matters is how much of the target the viewport covers.

There are really three answers to that question. A viewport can cover the whole target, part of it, or none of it, and only the middle case needs a quad. On a 1280 x 720 target, a viewport of -10, -10, 1300, 740 has its far edges at 1290 and 730, so it contains every pixel. It still fails the equality test today and takes the quad route. A viewport of 1280, 0, 640, 360 starts exactly at the right edge and contains no pixel, yet it pays for the same saving, drawing and restoring.

The second waste is inside ClearWithQuads. The loop runs once per bound colour target whatever the flags say, and each pass binds one colour beside the same targets.depth. That is right for colour, because each target has to receive the value. It is wrong for depth, because every pass writes the same value into the same buffer over the same rectangle.

Take four 1024 x 1024 targets, a viewport of 0, 0, 512, 512 and flags 2. Today count is 4, so the loop rebinds the targets four times and draws four quads with the colour mask at 0, and three of them add nothing. With the pass count taken from the flags, there is one pass and no rebinding at all. With flags 3 the four passes stay, because four colours need them, but only the first writes depth: 262144 depth values instead of 1048576.

For the first problem I classify the viewport in a small function that answers whole, part or nothing. The far edges are sums of two ints, and the device header says that ports come from scripts and are stored as given, so a large x plus a large width could overflow an int. I therefore compute the edges as int64_t. The function tests for whole coverage first, so every viewport that equals the target today still reaches the direct clears, even in the odd case of a frame whose size is 0.

A width or height of 0 or less counts as covering nothing. That agrees with Gpu_HoldRect, which stores such a rectangle as 0, 0, 0, 0, so a quad drawn through it would not reach a pixel anyway. The early return for this case has to come after the GR_Batch_Flush at the top of GR_D3D_Clear. Geometry queued before the call is then still submitted at the same point, and only the useless work disappears.

Moving overhanging viewports to the direct route has an effect a caller could notice. The direct route calls Gpu_ClearDepthStencil(1.0f, 0), so it resets the stencil and ignores the depth argument, whereas the quad writes the depth it is given and, as far as its states show, probably leaves the stencil alone. The declaration of GR_D3D_Clear already promises depth 1.0 and stencil 0, and direct clearing when the viewport is over the whole target. The new result therefore follows the contract, and callers in the program pass 1.0f, so the depth they get does not change.

For the second problem I considered binding no depth buffer in the later passes, by giving RenderTargetSet a null depth after the first one. I prefer to keep targets.depth bound and switch state 1 off instead. That is exactly what the present code does when flags lacks bit 1, so it relies on a combination that is already in use, and the set bound for each pass keeps its present shape. Both settings then live in one helper, which the setup and the second pass share.

The depth-only pass draws while all the colour targets are still bound, which the present loop never does with more than one. This is safe because state 24 is set to 0 when bit 0 is absent, and the device layer keeps a single colour write mask, not one per slot. It should still be confirmed that the mask reaches every bound target, since the built-in shader probably writes only the first output.

The order inside the loop matters. Depth writing may be switched off only after the first quad has been submitted, and the GR_Batch_Flush at the end of each pass guarantees that. The comment on that flush mentions only the target and the restores, so it should also name the depth write. If the first allocation fails, the loop still breaks before the second pass, and the restores below run as before. The variable several now follows the number of passes, so the target set is put back exactly when it was replaced.

I leave the matrix and shader saving alone. Setting the three matrices in one call might be cheaper, but it has nothing to do with coverage or flags, and a partial clear needs that state in any case. Using the gpu layer's own clears for partial viewports is not an option, because they ignore the viewport and the scissor.

Tests should pin down results on both sides of each boundary. An overhanging viewport should leave every pixel in the clear colour, and a viewport starting at x equal to the width should leave the target untouched, while one starting a pixel earlier clears a single column. With two colour targets and a partial viewport, flags 3 should colour both, and a later depth-tested draw should show that depth was written. Flags 2 should leave both colours as they were. Counting draws through the batch observer would confirm one quad for that last case and two for the one before it.

@@ -1,6 +1,7 @@
-// Clearing the bound targets. The gpu layer's clears fill whole targets, so a viewport smaller than the
-// target is cleared by drawing a quad over it with the built-in untextured shader, identity matrices and
-// the states that make the quad write exactly the clear values.
+// Clearing the bound targets. The gpu layer's clears fill whole targets, so a viewport that covers only
+// part of the target is cleared by drawing a quad over it with the built-in untextured shader, identity
+// matrices and the states that make the quad write exactly the clear values. A viewport that misses the
+// target clears nothing.
 #include "gfx/vertex/vertex_batch.h"
 
 #include "gfx/device/device.h"
@@ -11,6 +12,7 @@
 #include "gfx/device/texture_stages.h"
 #include "platform/gpu/gpu.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,28 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// How much of the target the viewport covers, which decides how it is cleared.
+enum class ViewportCoverage { Nothing, Part, Whole };
+
+// Viewports come from scripts and are stored as given, so the far edges are summed in 64 bits. A
+// width or height of 0 or less covers nothing, as in Gpu_HoldRect.
+ViewportCoverage CoverageOf(const int* viewport, int width, int height) {
+    const int64_t left = viewport[0], top = viewport[1];
+    const int64_t right = left + viewport[2], bottom = top + viewport[3];
+    if (left <= 0 && top <= 0 && right >= width && bottom >= height) return ViewportCoverage::Whole;
+    if (viewport[2] <= 0 || viewport[3] <= 0) return ViewportCoverage::Nothing;
+    if (left >= width || top >= height || right <= 0 || bottom <= 0) return ViewportCoverage::Nothing;
+    return ViewportCoverage::Part;
+}
+
+// Makes the quads write their depth whatever the buffer holds, or leave the depth buffer alone.
+void SetQuadDepthWrite(bool write) {
+    GR_D3D_SetRenderState(1, write ? 1 : 0);
+    if (!write) return;
+    GR_D3D_SetRenderState(9, 8);
+    GR_D3D_SetRenderState(4, 1);
+}
 
 // Identity matrices let the corners at -1 and 1 span exactly the viewport and pass depth through
 // as the z that is written. GR_D3D_Clear has flushed the batch first, so no queued geometry picks
@@ -37,20 +61,19 @@
     GR_D3D_SetRenderState(5, 0);
     GR_D3D_SetRenderState(12, 0);
     GR_D3D_SetRenderState(24, (flags & 1) ? 15 : 0);
-    if (flags & 2) {
-        GR_D3D_SetRenderState(1, 1);
-        GR_D3D_SetRenderState(9, 8);
-        GR_D3D_SetRenderState(4, 1);
-    } else {
-        GR_D3D_SetRenderState(1, 0);
-    }
-    const bool several = count > 1;
+    SetQuadDepthWrite((flags & 2) != 0);
+    // Only the colours need a pass per target: the targets share one depth buffer, so a depth-only
+    // clear is one quad over the targets as they are bound, their colours masked off above.
+    const int passes = ((flags & 1) && count > 1) ? count : 1;
+    const bool several = passes > 1;
     const RenderTargetSet targets = GR_D3D_SaveRenderTargets();
     void* shader = UserShader_Get();
     UserShader_Select(nullptr);
-    // With no colour target bound the loop still runs once, drawing to the current targets. With
-    // several, each pass binds one colour in the first slot beside the original depth buffer.
-    for (int i = 0; i < (count > 0 ? count : 1); ++i) {
+    // A single pass draws to the current targets. With several, each pass binds one colour in the
+    // first slot beside the original depth buffer; when depth is cleared too, the first pass writes
+    // it and the later ones leave it alone.
+    for (int i = 0; i < passes; ++i) {
+        if (i == 1 && (flags & 2)) SetQuadDepthWrite(false);
         if (several)
             GR_D3D_RestoreRenderTargets(
                 RenderTargetSet{{colours[i], nullptr, nullptr, nullptr}, targets.depth});
@@ -62,8 +85,8 @@
         quad[1] = {-1.0f, 1.0f, depth, colour};
         quad[2] = {1.0f, -1.0f, depth, colour};
         quad[3] = {1.0f, 1.0f, depth, colour};
-        // The quad has to be drawn before the next pass changes the target, or before the restores
-        // below.
+        // The quad has to be drawn before the next pass changes the target or the depth write, or
+        // before the restores below.
         GR_Batch_Flush();
     }
     if (several) GR_D3D_RestoreRenderTargets(targets);
@@ -89,9 +112,12 @@
     const GraphicsDeviceState& device = GR_D3D_GetDeviceState();
     const int width = count > 0 ? colours[0]->width : device.backBufferWidth;
     const int height = count > 0 ? colours[0]->height : device.backBufferHeight;
-    const int* viewport = device.viewport;
-    // A viewport of 0, 0, 640, 360 on a 1280 x 720 target takes the quad path.
-    if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != width || viewport[3] != height) {
+    // On a 1280 x 720 target a viewport of 0, 0, 640, 360 takes the quad path, one of
+    // -10, -10, 1300, 740 the direct clears below, and one of 1280, 0, 640, 360 lies beside the
+    // target and leaves it as it is.
+    const ViewportCoverage coverage = CoverageOf(device.viewport, width, height);
+    if (coverage == ViewportCoverage::Nothing) return;
+    if (coverage == ViewportCoverage::Part) {
         ClearWithQuads(colour, depth, flags, colours, count);
         return;
     }
